When LoadServiceKeys() rejects an entry of the key file, the error names the entry but not its place. A bad key, nonce or format value and an unknown entry come without a line number, and an entry that is absent gets the same text as a malformed one. Whoever fixes the file by hand has to search for the fault. These errors should say which line the entry is on, or that the file does not have it, and a repeated entry should also give the line of its first use. The present wording should still begin each message, and no value may appear in it.

LoadServiceKeys() reports trouble at two levels of precision. While it splits the file it knows line_no, so a line without an equals sign and a repeated name are both reported by number. Once the loop ends, the number is gone, because values maps a name only to its text. The later errors about the format, the keys, the nonce and unknown names can therefore only name the entry.

The second gap is that these errors do not separate an absent entry from a bad one. The checks read through values["nonce"] and similar lookups, and operator[] creates an empty string for a name that is not there. The nonce check then fails on the size and says that the nonce must be 24 lowercase hex characters, whether the file has a short nonce or none at all. The format error has the opposite bias: it says that format=1 is missing even when the file holds a format line with another number.

I keep the line numbers in a second map, lines, filled in the loop right after a name is accepted. The alternative is to make the value type of values a small struct of text and line, but then each lookup and comparison on values has to change, and the lookups still create blank records. A separate map that is read only with find() and at() stays an exact record of what the file contains. That also tells an empty entry, such as a line reading "nonce=", from an absent one.

The ending of the message is the same for the format, key and nonce errors, so a local lambda called where builds it from the entry name: either the name and its line, or the name and the fact that it is not in the file. It repeats the name so that the key-pair mismatch can use it twice. That error concerns two entries, and either may be the wrong one, so it should give the place of both the _public and the _secret entry.

Take a file whose line 3 reads format=2. Today the error is "format=1 is missing (not a key file of this service?)". With the change the same text continues with "; format is on line 3". Take another file that passes the key checks but has no nonce entry. Today it gives "nonce must be 24 lowercase hex characters", and with the change that is followed by "; nonce is not in the file". If the nonce is there but too short, on line 12, the ending is "; nonce is on line 12" instead.

Two errors read better with their own wording. A repeated name becomes, for example, "line 9 repeats nonce of line 4", and an unknown one becomes "unknown entry nonse on line 12". Both use lines.at(), which cannot throw there. A repeated name has already been recorded on its first use, and an unknown name can only have come from the loop, since the lookups create blanks in values under known names alone. Recording a line only after the clash check means that the number stays that of the first use.

The old text remains the start of each message, so a caller that prints the error or searches for the known phrase is still served; a comparison with the entire string would notice the longer ending. The CLI and the tests take the result as a bool plus an error string, and neither of those changes. The checks keep their conditions and their order, so the same files load and the same fault is reported first. The messages carry names and line numbers and never a value, because four of the ten values here are secret keys and errors tend to end up in terminals and logs.

A test should pin down a short nonce against a missing one, a wrong format number, and a repeated entry that gives both line numbers. It should also cover an unknown entry, and a _public entry that does not match its secret, where both lines are expected. One case should have comments and blank lines before the faulty entry, so that the number is checked against the file as an editor displays it.

@@ -60,6 +60,16 @@
     return false;
   }
   std::map<std::string, std::string> values;
+  // The line of each entry the file really has. It is never read with operator[], which would
+  // insert the name, so an absent entry can be told from an empty one.
+  std::map<std::string, int> lines;
+  // The end of an error text: where the entry is, or that the file lacks it. Only the name is
+  // given, since the value may be a secret key.
+  const auto where = [&lines](const std::string& name) {
+    const auto it = lines.find(name);
+    if (it == lines.end()) return "; " + name + " is not in the file";
+    return "; " + name + " is on line " + std::to_string(it->second);
+  };
   std::string line;
   int line_no = 0;
   while (std::getline(in, line)) {
@@ -73,15 +83,18 @@
       *error = "line " + std::to_string(line_no) + " is not name=value";
       return false;
     }
+    const std::string name = line.substr(0, eq);
     // emplace() keeps the earlier value and reports the clash, so a repeated name is an error and
     // neither value silently wins.
-    if (!values.emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
-      *error = "line " + std::to_string(line_no) + " repeats " + line.substr(0, eq);
-      return false;
-    }
+    if (!values.emplace(name, line.substr(eq + 1)).second) {
+      *error = "line " + std::to_string(line_no) + " repeats " + name + " of line " +
+               std::to_string(lines.at(name));
+      return false;
+    }
+    lines.emplace(name, line_no);
   }
   if (values["format"] != "1") {
-    *error = "format=1 is missing (not a key file of this service?)";
+    *error = "format=1 is missing (not a key file of this service?)" + where("format");
     return false;
   }
   ServiceKeys out;
@@ -92,7 +105,7 @@
     ServiceKeyPair pair;
     if (!IsLowerHex(secret_hex) || !HexDecode(secret_hex, &pair.secret_key) ||
         pair.secret_key.size() != 32) {
-      *error = name + "_secret must be 64 lowercase hex digits";
+      *error = name + "_secret must be 64 lowercase hex digits" + where(name + "_secret");
       return false;
     }
     pair.public_key = PublicOf(pair.secret_key);
@@ -100,14 +113,16 @@
     // The listed public key serves only as a cross-check; the pair keeps the one computed from the
     // secret.
     if (!HexDecode(public_hex, &listed) || listed != pair.public_key) {
-      *error = name + "_public is missing or does not belong to " + name + "_secret";
+      // Either entry of the pair may be the wrong one, so the text gives the place of both.
+      *error = name + "_public is missing or does not belong to " + name + "_secret" +
+               where(name + "_public") + where(name + "_secret");
       return false;
     }
     out.slots[static_cast<size_t>(e.slot)].push_back(pair);
   }
   const std::string& nonce = values["nonce"];
   if (nonce.size() != 24 || !IsLowerHex(nonce)) {
-    *error = "nonce must be 24 lowercase hex characters";
+    *error = "nonce must be 24 lowercase hex characters" + where("nonce");
     return false;
   }
   // The nonce bytes are the 24 characters themselves, as the library holds them.
@@ -120,7 +135,8 @@
       known = known || name == std::string(e.name) + "_secret" ||
               name == std::string(e.name) + "_public";
     if (!known) {
-      *error = "unknown entry " + name;
+      // An unknown name can only come from the file, so its line is on record.
+      *error = "unknown entry " + name + " on line " + std::to_string(lines.at(name));
       return false;
     }
   }
